Loading a font keeps more in memory than the font can use. Every glyph record of the table file stays for as long as the font is loaded, including records for codes above 255 and records that a later one for the same character replaces, although no text can reach either. The table file itself also stays in memory while the glyph image is read. Keep only the records that text can reach, and release the table file before the image is loaded. Lookup, measuring, layout, refusals and debug messages must stay as they are.

Text in this engine is bytes, so a font can use at most one glyph for each of 256 codes. The table file knows no such limit. Its header carries a 16-bit glyph count, and each record carries a 16-bit character code. A table exported for a wide character range therefore loads without complaint, and the present code keeps all of it.

The cause is in ReadGlyphTable. It resizes m_glyphTable to the full count from the header, decodes every record into it, and only then fills m_characterMap from the entries. The check against m_characterMap.size() stops a code above 255 from getting a slot, and the comment there already says that such a record can never be reached. The entry nevertheless stays in the vector until the next UnLoad.

Superseded records have the same problem. The map is filled in file order, so the later of two records for one character wins the slot. The earlier one remains in m_glyphTable with nothing pointing at it.

The sizes are easy to work out, because a record is 24 bytes. The largest 16-bit count, 65535, gives a vector of 1,572,840 bytes. The reachable part can never exceed 256 records, which is 6144 bytes. Most fonts are probably far below the first figure, but the bound should come from what text can use, and not from what the exporter happened to write.

Load adds a second cost while it runs. The table block is a const FileBlock that lives until Load returns, and ReadGlyphImage is called in the same condition while the block is still held. The raw table, the decoded table and the image are thus all in memory at once. Nothing needs the raw table by then, since ReadGlyphTable copies what it wants.

I choose the records before I decode any of them. A small helper, ReachableRecords, walks the raw table once and reads only the character code of each record. It remembers the last record seen for each code below 256 and counts the distinct codes. ReadGlyphTable then resizes m_glyphTable to exactly that count, decodes the chosen records, and points each map slot at its entry.

I considered a single pass that appends an entry whenever a new code appears. The map holds pointers into the vector, so any growth would leave them dangling unless I reserved 256 entries first, and that spends the full 6144 bytes even on a font of 95 glyphs. Decoding everything and compacting afterwards would still allocate the large vector for a moment. Counting first avoids both, and it keeps the existing rule that the vector is resized once before the map is filled.

Take a table of 1000 records, of which 95 cover the codes 32 to 126 and 905 have codes above 255. Under the present lines m_glyphTable holds 1000 entries, or 24,000 bytes, and the 24,008-byte file block is still allocated while the image is read. Under the new lines m_glyphTable holds 95 entries, or 2280 bytes, and the file block is gone before ReadGlyphImage starts. The same 95 slots of m_characterMap are set in both cases.

For the duplicate rule, take a table with two records for code 65, the first with advance 6 and the second with advance 7. Today the vector has two entries and slot 65 points at the second, so the advance is 7. With the new lines, the second record overwrites the first in the selection while the count stays at 1. The vector has one entry, and slot 65 still gives advance 7.

The order inside m_glyphTable does change, from file order to ascending code. The vector is private to Font, and callers reach an entry through GetCharacter, which reads m_characterMap, so the order should not matter to them. The loop that relied on file order to let the later record win is gone, because ReachableRecords now applies that rule.

The validation has to stay exactly where it is. The too-short check still runs before the header is read, and the 64-bit product check still compares the full count from the header with the file size. A file that promises 1000 glyphs and holds 999 must be refused even if the missing record has an unreachable code. Selection starts only after that check, so every record it touches lies inside the block.

In Load the block becomes non-const, so that I can reset it between the two steps. The result of reading the table goes into a bool first, and ReadGlyphImage runs only when that bool is true. A missing or bad table therefore still skips the image, and both failures still end in UnLoad and false. The path string is separate from the block, so the messages in ReadGlyphTable do not depend on when the block is released.

Two boundary cases need care. A count of 0 gives an empty selection and an empty vector, as it does today. A table whose codes all lie above 255 also gives an empty vector, where today it gives a full one with no slot set. In both cases every lookup returns null, and the table is still accepted. I also tie the selection's 256 codes to the size of m_characterMap with a static_assert, so that the two cannot drift apart unnoticed.

A test should pin down what callers can observe. One table should mix reachable codes, codes 255 and 256, and a repeated character. GetCharacter must return the later record's fields for the repeated one and a glyph for 255, and code 256 must not show up in slot 0. MeasureText on a string of those bytes should give the same width as before. The smaller vector and the earlier release are not visible through the public interface, so those two points have to be checked by reading the code or by watching allocations.

@@ -1,10 +1,10 @@
 /*
  * Loads a bitmap font from a little-endian glyph table and an alpha image, and lays out single
- * lines of text as textured quads. Load checks the name, reads the table into m_glyphTable, points
- * the byte slots of m_characterMap at its records, and then uploads the image as the texture. Any
- * failure unloads everything, so a font ends up either fully loaded or empty. MeasureText and both
- * FormatText overloads share WalkPen, so a measured width and triangle count match what layout
- * writes.
+ * lines of text as textured quads. Load checks the name, copies the records that a byte of text
+ * can reach into m_glyphTable, points the byte slots of m_characterMap at them, releases the table
+ * file, and then uploads the image as the texture. Any failure unloads everything, so a font ends
+ * up either fully loaded or empty. MeasureText and both FormatText overloads share WalkPen, so a
+ * measured width and triangle count match what layout writes.
  */
 #include "engine/graphics/Font.h"
 
@@ -16,6 +16,7 @@
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 24;
+// Where a record holds its character code: after the four 32-bit texture edges.
+constexpr uint32_t kCharacterOffset = 16;
+// Text is bytes, so a font can use one glyph for each of these codes and no other.
+constexpr uint32_t kCodeCount = 256;
 constexpr unsigned char kSpace = 0x20;
 
 // The pen is summed in 32 bits and wraps there, however long the text.
@@ -39,6 +44,64 @@
     void operator()(char* block) const { Loader::UnloadFile(block); }
 };
 using FileBlock = std::unique_ptr<char, FileDeleter>;
+
+// The four 16-bit values at the start of a glyph table, in file order.
+struct GlyphTableHeader {
+    uint16_t glyphCount;
+    uint16_t lineHeight;
+    uint16_t textureWidth;
+    uint16_t textureHeight;
+};
+
+// The caller has checked that the file holds a whole header.
+GlyphTableHeader ReadTableHeader(const uint8_t* file)
+{
+    return {ReadLE16(file), ReadLE16(file + 2), ReadLE16(file + 4), ReadLE16(file + 6)};
+}
+
+// Each record holds four 16.16 texture edges, followed by the character, width, advance and
+// spacing as 16-bit values.
+CharacterEntry ReadRecord(const uint8_t* record)
+{
+    CharacterEntry entry;
+    entry.leftU = ReadLEReal(record);
+    entry.rightU = ReadLEReal(record + 4);
+    entry.topV = ReadLEReal(record + 8);
+    entry.bottomV = ReadLEReal(record + 12);
+    entry.character = ReadLE16(record + kCharacterOffset);
+    entry.width = ReadLES16(record + 18);
+    entry.advance = ReadLES16(record + 20);
+    entry.spacing = ReadLES16(record + 22);
+    return entry;
+}
+
+// The records of a glyph table that text can reach, found without decoding the others. It points
+// into the file block, so it must not outlive it.
+class ReachableRecords {
+public:
+    ReachableRecords(const uint8_t* records, uint32_t count)
+    {
+        // In file order, so that of two records for one character the later is used.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* record = records + i * kRecordSize;
+            const uint32_t code = ReadLE16(record + kCharacterOffset);
+            if (code >= kCodeCount)
+                continue;
+            if (m_records[code] == nullptr)
+                ++m_count;
+            m_records[code] = record;
+        }
+    }
+
+    // How many codes have a record.
+    uint32_t GetCount() const { return m_count; }
+    // The record used for a code below kCodeCount, or null when the table has none.
+    const uint8_t* GetRecord(uint32_t code) const { return m_records[code]; }
+
+private:
+    std::array<const uint8_t*, kCodeCount> m_records{};
+    uint32_t                               m_count = 0;
+};
 
 // The whole file found under name on the Fonts list, or null with one debug line.
 FileBlock LoadFontFile(const std::string& name, unsigned long& size, std::string& path)
@@ -88,12 +151,13 @@
 
     std::string path;
     unsigned long fileSize = 0;
-    // The block is held only until Load returns, which is safe because ReadGlyphTable copies each
-    // record into m_glyphTable.
-    const FileBlock table = LoadFontFile(base + ".fdata", fileSize, path);
-    if (!table ||
-        !ReadGlyphTable(reinterpret_cast<const uint8_t*>(table.get()), fileSize, path) ||
-        !ReadGlyphImage(base)) {
+    FileBlock table = LoadFontFile(base + ".fdata", fileSize, path);
+    const bool hasGlyphs =
+        table && ReadGlyphTable(reinterpret_cast<const uint8_t*>(table.get()), fileSize, path);
+    // The block is released before the image is read, so the two files are never in memory
+    // together. This is safe because ReadGlyphTable copies each record it keeps into m_glyphTable.
+    table.reset();
+    if (!hasGlyphs || !ReadGlyphImage(base)) {
         UnLoad();
         return false;
     }
@@ -109,41 +173,33 @@
         AutomationPrintf("Font file too short: %s", path.c_str());
         return false;
     }
-    // The header holds four 16-bit values: the glyph count, the line height, the texture width and
-    // the texture height.
-    const uint32_t count = ReadLE16(file);
+    const GlyphTableHeader header = ReadTableHeader(file);
+    const uint32_t count = header.glyphCount;
     // The product is taken in 64 bits so a large count cannot wrap it: 3 glyphs need at least 8 +
     // 3 x 24 = 80 bytes.
     if (kFileHeaderSize + uint64_t(count) * kRecordSize > size) {
         AutomationPrintf("Font file holds fewer than its %u glyphs: %s", count, path.c_str());
         return false;
     }
-    m_lineHeight = ReadLE16(file + 2);
-    m_textureWidth = ReadLE16(file + 4);
-    m_textureHeight = ReadLE16(file + 6);
-
+    m_lineHeight = header.lineHeight;
+    m_textureWidth = header.textureWidth;
+    m_textureHeight = header.textureHeight;
+
+    static_assert(std::tuple_size<decltype(m_characterMap)>::value == kCodeCount,
+                  "the map has one slot for each code that a record is kept for");
+    const ReachableRecords reachable(file + kFileHeaderSize, count);
     // The vector is resized once, before the map is filled, so the map's pointers into it stay
-    // valid until the next UnLoad.
-    m_glyphTable.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each record holds four 16.16 texture edges, followed by the character, width, advance
-        // and spacing as 16-bit values.
-        const uint8_t* record = file + kFileHeaderSize + i * kRecordSize;
-        CharacterEntry& entry = m_glyphTable[i];
-        entry.leftU = ReadLEReal(record);
-        entry.rightU = ReadLEReal(record + 4);
-        entry.topV = ReadLEReal(record + 8);
-        entry.bottomV = ReadLEReal(record + 12);
-        entry.character = ReadLE16(record + 16);
-        entry.width = ReadLES16(record + 18);
-        entry.advance = ReadLES16(record + 20);
-        entry.spacing = ReadLES16(record + 22);
-    }
-    // In file order, so that of two records for one character the later is used. Text is
-    // bytes: a record for a code above 255 can never be reached.
-    for (const CharacterEntry& entry : m_glyphTable)
-        if (entry.character < m_characterMap.size())
-            m_characterMap[entry.character] = &entry;
+    // valid until the next UnLoad. It holds at most 256 entries, whatever the file's count.
+    m_glyphTable.resize(reachable.GetCount());
+    uint32_t used = 0;
+    for (uint32_t code = 0; code < kCodeCount; ++code) {
+        const uint8_t* record = reachable.GetRecord(code);
+        if (record == nullptr)
+            continue;
+        CharacterEntry& entry = m_glyphTable[used++];
+        entry = ReadRecord(record);
+        m_characterMap[code] = &entry;
+    }
     return true;
 }
 
